A getCountPage or checkPassword call on a large or slow document currently holds up the other operations on every connection. While the document is being opened, getConvertStatus does not answer, so a running conversion looks frozen to the front end, and startConvert cannot start a job. A status request or a job start should not have to wait for a document check in progress. Starting a job and reading its status must still exclude each other, and document checks may still run one after another. Request and answer contents stay as they are.

All four handlers begin by taking g_handlerMutex and keep it until they return. The generated dispatcher calls them on the threads that serve the connections, so several calls can really arrive at once. The mutex then turns them into one queue, whatever each call does.

That is a poor fit for the work involved. getCountPage and checkPassword call CCovertor::GetPageCount and CCovertor::CheckPassword, which open a document, and the time this takes depends on the file and the disk. getConvertStatus only copies a small status record and encodes it. Because both kinds of call wait for the same mutex, the quick one can be stuck behind the slow one for as long as the document takes to open.

Suppose a job is running and a getCountPage call needs eight seconds for a file on a slow share. If a getConvertStatus call arrives one second into that, it blocks on g_handlerMutex for the remaining seven seconds, although g_ConvertStatus() could have been copied immediately. The worker keeps updating the progress in the meantime, but the front end sees none of it. A startConvert call that arrives at the same moment waits those seven seconds too, before it even reads its request.

The comment at the top of the file justifies the mutex by the job state that the handlers share. That reason holds for startConvert, which checks IsBusy() and then starts a job, and for getConvertStatus, which reads the record of that job. It does not hold for the two document checks: CCovertor documents them as probes that use no converter state and never throw. They are in the queue without having anything to protect there.

So I split the mutex by what it protects. g_jobMutex covers startConvert and getConvertStatus, and g_probeMutex covers getCountPage and checkPassword. With the same timings as before, the status call finds g_jobMutex free, copies the record and answers at once, while the eight-second check goes on under g_probeMutex. The startConvert call also gets through and reaches its busy check without waiting for the document.

I considered taking no lock at all in getConvertStatus, since the fields of ConvertStatus that change are atomic. However, Accept() stores the error code before the job status, while Copy() reads the job status first. A reader that overlaps Accept() could therefore pair the old job status with the new code 301. If StartConvert calls Accept() on the calling thread, which is probably the case, the present mutex excludes that mix between handlers. Keeping both handlers on g_jobMutex preserves that exclusion, and the wait is short because startConvert opens no document itself.

I also considered leaving the probes without any mutex. A probe can already run beside the conversion worker today, because the handlers keep answering while a job runs, so the SDK is already used from two threads at once. Several probes running at the same time would be new, though, and I have no need for it here. Keeping g_probeMutex means that two checks still follow one another as they do now, and that is the more careful step. The consequence is that a second getCountPage still waits for the first one.

The job side needs care in startConvert. ConversionManager expects callers to check IsBusy() first and keeps a thread member meant for the service thread only. The lock therefore has to be taken before the busy check and held through StartConvert; otherwise two requests could both find the manager idle. Reading the request needs no lock, because it works on local variables and the caller's own text. An unreadable request can thus be logged and answered without touching g_jobMutex, and WriteLog is documented as safe from any thread.

In the other three handlers I limit the lock to the shared step: the document probe, or the copy of the status record. Decoding the request and building the answer use local objects and the soap context passed to that call, so they can run outside. No handler takes both mutexes, so there is no lock order to get wrong and no new way to deadlock. The calls and their arguments stay the same, so the answers keep their form. An empty path from an unreadable request still goes to GetPageCount and yields its error.

One overlap becomes easier to reach: a job can now start while a probe is still reading the same file. That is not a new kind of situation, since a probe can already be sent for the file of a running job. The comment at the top of the file would become false, because it says that the handlers run one at a time, so it has to describe the two groups and what each mutex is for.

A test should hold a getCountPage call inside its document open and check that getConvertStatus returns before that call does. A named pipe as the path would probably do this, though whether the SDK blocks on one has to be checked first. The same arrangement with checkPassword and startConvert covers the other pair. A further case worth pinning down is two startConvert calls sent together: only one of them may start a job while it runs, and both must answer the empty text.

@@ -1,8 +1,13 @@
 // The four operations, called by the generated dispatcher on the threads
-// that serve the connections. The handlers run one at a time, as on a single
-// service thread: the job state they share assumes it. Requests and answers
-// are Base64 texts of JSON bodies; a missing request element (null text) reads
-// as an empty text.
+// that serve the connections. The handlers form two groups; within a group they
+// run one at a time, and the groups do not wait for each other:
+//   - startConvert and getConvertStatus share the job state, which assumes a
+//     single service thread;
+//   - getCountPage and checkPassword open a document, which may take long, and
+//     use no job state.
+// A handler holds its group's mutex only around the shared work, not while it
+// reads the request or writes the answer. Requests and answers are Base64 texts
+// of JSON bodies; a missing request element (null text) reads as an empty text.
 #include <mutex>
 
 #include "ConversionManager.h"
@@ -15,7 +20,14 @@
 
 namespace {
 
-std::mutex g_handlerMutex;
+// Held by startConvert and getConvertStatus: the job state sees one service
+// call at a time.
+std::mutex g_jobMutex;
+
+// Held by getCountPage and checkPassword around the document probe. No handler
+// holds both mutexes, so a slow probe delays neither a status answer nor the
+// start of a job.
+std::mutex g_probeMutex;
 
 std::string RequestText(const char* cReq) {
   return cReq ? protocol::DecodeBase64(cReq) : std::string();
@@ -29,23 +41,27 @@
 }  // namespace
 
 int ns2__getCountPage(soap* ctx, char* cReq, char*& sRes) {
-  const std::lock_guard<std::mutex> lock(g_handlerMutex);
   // An unreadable request goes on with an empty path, which answers an error.
   protocol::FileRequest request;
   protocol::ReadBody(RequestText(cReq), &request);
   protocol::PageCountResponse response;
-  CCovertor::GetPageCount(request.filePath, request.passWord, &response.countPage,
-                          &response.errorCode, &response.errorMsg);
+  {
+    const std::lock_guard<std::mutex> lock(g_probeMutex);
+    CCovertor::GetPageCount(request.filePath, request.passWord, &response.countPage,
+                            &response.errorCode, &response.errorMsg);
+  }
   return Answer(ctx, protocol::WriteBody(response), sRes);
 }
 
 int ns2__checkPassword(soap* ctx, char* cReq, char*& sRes) {
-  const std::lock_guard<std::mutex> lock(g_handlerMutex);
   protocol::FileRequest request;
   protocol::ReadBody(RequestText(cReq), &request);
   protocol::PasswordResponse response;
-  CCovertor::CheckPassword(request.filePath, request.passWord, &response.errorCode,
-                           &response.errorMsg);
+  {
+    const std::lock_guard<std::mutex> lock(g_probeMutex);
+    CCovertor::CheckPassword(request.filePath, request.passWord, &response.errorCode,
+                             &response.errorMsg);
+  }
   return Answer(ctx, protocol::WriteBody(response), sRes);
 }
 
@@ -53,13 +69,15 @@
 // An unreadable request starts nothing and leaves the status as it is; so does
 // a request while a job runs (the running job goes on).
 int ns2__startConvert(soap* ctx, char* cReq, char*& sRes) {
-  const std::lock_guard<std::mutex> lock(g_handlerMutex);
   sRes = soap_strdup(ctx, "");
   protocol::ConversionRequest request;
   if (!protocol::ReadBody(RequestText(cReq), &request)) {
     WriteLog("CSoapThread startConvert: the request is not a conversion request; no job started");
     return SOAP_OK;
   }
+  // Held from the busy check to the start of the job, so that two requests
+  // cannot both find the manager idle.
+  const std::lock_guard<std::mutex> lock(g_jobMutex);
   ConversionManager& manager = ConversionManager::Instance();
   if (manager.IsBusy()) {
     WriteLog("CSoapThread startConvert: a job is running; the request for %s is refused",
@@ -88,8 +106,11 @@
 }
 
 int ns2__getConvertStatus(soap* ctx, char* /*cReq*/, char*& sRes) {
-  const std::lock_guard<std::mutex> lock(g_handlerMutex);
-  const ConvertStatusSnapshot status = g_ConvertStatus().Copy();
+  ConvertStatusSnapshot status;
+  {
+    const std::lock_guard<std::mutex> lock(g_jobMutex);
+    status = g_ConvertStatus().Copy();
+  }
   protocol::StatusResponse response;
   response.jobStatus = status.jobStatus;
   response.errorCode = status.errorCode;
